The fuzz target only exercises the unframed path: it encodes a bare request, decodes a bare reply, and then writes the reply straight into LastReply, which Linker declares private. The length prefixes, the close framing and RspLen are therefore not fuzzed, although they decide how received bytes are cut. Let the input also choose a framing, the prefix-counting switch and RspLen, and run whole messages through the public interface in both directions. Read the results back after each decoded reply, including the hex forms. Existing inputs should keep their meaning for the unframed part.

At present the target encodes the request with EncodeRequest, and when that gives no negative code it copies the rest of the input into reply and calls DecodeResponse. According to Linker.h, both calls leave the framing out. So neither the code that parses a Framing text nor the code that writes and reads a length prefix runs here, and RspLen is not set by the input either. That is the part of the Linker that interprets a length sent by the other side, so it deserves arbitrary bytes more than most.

The last step of that block is a workaround. Since DecodeResponse probably does not store the raw reply, the target copies length + 1 bytes into linker->LastReply so that GetRspVal has something to read. Linker.h declares LastReply private, so ordinary access rules refuse this line unless the build relaxes them. The copy also leaves ReplyLength alone, so the state it produces is not one that an exchange produces. DecodeMessage is documented to fill the decoded reply, LastReply and ReplyLength as StartAction does, which makes it the right replacement for the copy.

I considered calling StartAction, but that needs a socket layer and a peer, and it would make each run slow. EncodeMessage and DecodeMessage cover the same framing without any I/O. I also want to keep EncodeRequest and DecodeResponse, because they are public entry points of their own and the current inputs already explore them.

The position of the new input bytes matters. If I took them before the HOST text or the fields, every saved input would change its meaning. I take them after DecodeResponse instead, from the front of the bytes it has just seen. The unframed decode then receives exactly what it receives today, and the framed pass reads two bytes as settings and treats the remainder as received data. The first byte picks the word by % 10 and the counting switch by its top bit; the second picks RspLen by % 7. The values from 128 to 255 cover all ten remainders, so the switch combines with each word.

Suppose the bytes left after the fields are 02 00 00 04 41 42 43 44 and the request encodes. Today DecodeResponse gets all eight bytes, nine bytes go into LastReply, and 00 04 is just field data. With the change DecodeResponse still gets the eight bytes. After that, 02 selects binary2 with the switch off, the next 00 selects RspLen 0, and DecodeMessage receives six bytes whose prefix announces 4. If the first byte is 132 instead, the word is still binary2, since 132 % 10 is 2, but the switch is on, so the same prefix counts its own two bytes and leaves two for the body.

Random bytes seldom form a usable prefix, least of all eight decimal digits. I therefore feed each non-empty encoded message back as its own reply before the arbitrary bytes. Its prefix is one that the Linker wrote, so the path behind a valid prefix is reached from the start. I do not demand a result of 0 from it, because an Exact framing with an RspLen larger than the message can rightly fail. As elsewhere in this target, the sanitizers are the judge.

There are a few edge cases. With fewer than two bytes left, the framing settings stay as Reset left them and the framed pass still runs. The received bytes are limited to MessageCapacity, which leaves room for a prefix and more than 8,192 bytes behind it. They are passed straight from the input rather than through a padded buffer, so AddressSanitizer can notice a read past a short input. The word other names no framing, and ascii1 cannot hold a length of 10, so both framing error messages can be reached.

Results now have to be read more than once, because each decode replaces the previous one. The value, hex and message reads run after the unframed pass, after the echoed message and at the end, whether or not encoding succeeded. GetRspVal no longer sees the unframed bytes, but the close framing with RspLen 0 takes up to 8,192 received bytes, so long arbitrary replies still reach it. The comment about the zero byte also has to lose its mention of LastReply.

@@ -1,4 +1,4 @@
-// libFuzzer target: arbitrary HOST texts, field declarations and replies
+// libFuzzer target: arbitrary HOST texts, field declarations, framings and replies
 // driven through the plain Linker, under AddressSanitizer and UBSan.
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++-14 -DCMAKE_C_COMPILER=clang-14 -DOSKIVA_FUZZ=ON
 //   cmake --build build/fuzz --target linker_fuzz && build/fuzz/fuzz/linker_fuzz -max_total_time=60
@@ -10,6 +10,18 @@
 #include "linker/Linker.h"
 
 namespace {
+
+// Reads the last reply back as a client does: values, hex digits and the error message.
+void ReadResults(const oskiva::Linker& linker) {
+    char16_t value[oskiva::ValueUnits];
+    linker.GetVal(u"", value);
+    linker.GetRspVal(value);
+    char16_t hex[oskiva::HexUnits];
+    linker.GetValHex(u"", hex);
+    linker.GetRspHex(hex);
+    char16_t message[oskiva::ErrMsgUnits];
+    linker.GetErrMsg(message);
+}
 
 // Takes the next length-prefixed UTF-16 text from the input.
 std::u16string TakeText(const uint8_t*& data, size_t& size) {
@@ -26,6 +38,21 @@
         size -= 2;
     }
     return text;
+}
+
+// Sets the framing and RspLen from the next two bytes of the input; with fewer left, they stay as
+// Reset made them.
+void TakeFraming(oskiva::Linker& linker, const uint8_t*& data, size_t& size) {
+    static const char16_t* words[] = {u"", u"close", u"binary2", u"binary4", u"binary2le",
+                                      u"binary4le", u"ascii1", u"ascii4", u"ASCII8", u"other"};
+    static const int32_t lengths[] = {0, 1, 16, 8192, 8193, -1, 2147483647};
+    if (size < 2) return;
+    // One byte gives both: 132 is binary2 (132 % 10 = 2) with the prefix counted (top bit set).
+    linker.PutFraming(words[data[0] % 10]);
+    linker.PutFramingCountsPrefix((data[0] & 0x80) != 0);
+    linker.PutRspLen(lengths[data[1] % 7]);
+    data += 2;
+    size -= 2;
 }
 
 }  // namespace
@@ -55,18 +82,26 @@
     }
     uint8_t request[oskiva::RequestCapacity] = {};
     if (linker->EncodeRequest(request, oskiva::RequestCapacity) >= 0) {
-        // Stopping one short of the capacity leaves a zero byte after the longest reply, which the
-        // copy into LastReply takes along.
+        // Stopping one short of the capacity leaves a zero byte after the longest reply.
         const int32_t length = static_cast<int32_t>(size < oskiva::ReplyCapacity - 1 ? size : oskiva::ReplyCapacity - 1);
         uint8_t reply[oskiva::ReplyCapacity] = {};
         std::memcpy(reply, data, static_cast<size_t>(length));
         linker->DecodeResponse(reply, length);
-        std::memcpy(linker->LastReply, reply, static_cast<size_t>(length) + 1);
     }
-    char16_t value[oskiva::ValueUnits];
-    linker->GetVal(u"", value);
-    linker->GetRspVal(value);
-    char16_t message[oskiva::ErrMsgUnits];
-    linker->GetErrMsg(message);
+    ReadResults(*linker);
+    // The reply's bytes serve again: the first two choose the framing, the rest are received by it.
+    TakeFraming(*linker, data, size);
+    uint8_t message[oskiva::MessageCapacity] = {};
+    const int32_t sent = linker->EncodeMessage(message, oskiva::MessageCapacity);
+    if (sent > 0) {
+        // The message as its own reply has a valid length prefix, which arbitrary bytes seldom do.
+        linker->DecodeMessage(message, sent);
+        ReadResults(*linker);
+    }
+    if (sent >= 0) {
+        const int32_t length = static_cast<int32_t>(size < oskiva::MessageCapacity ? size : oskiva::MessageCapacity);
+        linker->DecodeMessage(data, length);
+    }
+    ReadResults(*linker);
     return 0;
 }
